When the disk fills up while a pane is being listed, the file manager shows its error box and ends at once with exit code 1. The box disappears with the full screen, so the user is back at the terminal with no word on why the program stopped. In that case, please leave a short explanation on the terminal: the failure as the box words it, which pane was being listed, and its drive where the path names one. The box, the exit code and the handling of other errors should stay as they are.

The fatal case sits in the middle of ReportError. When errorNumber is kDiskFull and ListingBusy is set, the function presents the screen, sets exitCode to 1 and returns Next::Exit. The remark beside Present says that the box stays on the screen as the program ends. That holds only as long as the full screen itself does, and this path doesn't even wait the five seconds that an ordinary error gets.

Zentrel already has a place for the missing explanation. Its leavingMessage is the text that main writes on the terminal's own screen once the full screen is gone. The disk-full branch never sets it, so main has nothing to write for this exit unless some earlier step left a text there. The cause is therefore one missing assignment, plus the work of composing a useful text.

Take error 61, which is kDiskFull, with ListingBusy true, LoadPane set to the left pane and its Path equal to C:\WORK. Today the result is Next::Exit, exitCode is 1 and a leavingMessage that was empty stays empty. With the new code the first two are the same, and leavingMessage becomes "File manager ended. Disk full while the left pane (C:) was being listed."

I take the failure's wording from ErrorMessage instead of writing "Disk full" a second time, so the box and the terminal can't drift apart. The box texts carry a blank at each end, which looks right on the red background and wrong inside a sentence. Trim from PaneEntry.h takes the blanks off. I include that header directly, because this file now uses it for its own sake.

The text starts with "File manager ended." because it lands among whatever the terminal already shows, where a bare "Disk full" would not say who is speaking. It also avoids claiming that the pane's drive is the full one. The write that failed may well have gone to another disk, so the sentence only says what was being listed when the failure came.

I considered putting the whole path into the message and decided on the drive alone. The program's screen takes its text as code page 437 bytes, and a directory name may hold bytes above ASCII that the terminal would show as something else. Whether main converts the text is a question I would rather not depend on. The pane and a drive such as C: are plain ASCII and tell the user where to look.

The pane's Path may be empty, and ErrorRecovery itself clears a path before it asks for a new listing. The listing code probably fills in the default before it starts, but I don't want the message to rely on that. ErrorRecovery already computes this default as StartDrive plus a backslash for the left pane, or plus \QUORV for the right one. I move that rule into DefaultPath, and both places use it.

As a second example, let the right pane be the one being listed, with an empty RightPath and StartDrive equal to D:. DefaultPath gives D:\QUORV, ListedDrive cuts that to D:, and the text says "the right pane (D:)". Under the present code this case also leaves no message. If neither path has a colon in second place, the parenthesis is left out and the pane is still named.

LoadPane is an optional, so the message must cope with its being empty. ListingBusy and LoadPane are probably set together, but they are separate fields and nothing in ReportError ties them to each other. In that case the sentence becomes "Disk full while a directory was being listed." after the same opening. Dereferencing the optional without a check would be a poor thing to do while reporting an error.

ReportError is also hard to read around this branch. Saving the page, beeping, drawing the box, ending the program, updating flags and waiting all stand in one run of statements. Adding the message there would make it worse. I split it into ShowErrorBox, EndProgram and CloseErrorBox, so that ReportError reads as the decision it is: show the box, end if the listing met a full disk, otherwise wait and go on.

The order of effects has to survive that split. The page is copied before the box is drawn, and kSavedPage is the visible page during the drawing, so the box appears in one piece. Present still runs before exitCode is set. ListingBusy is still cleared and DiskNotReadySeen still set before the five-second Sleep, which matters because a test with a used-up script leaves that wait by an exception.

The end of ReportError and the start of ErrorRecovery both copy kSavedPage back and make kScreenPage the active and visible page. RestoreScreen now does this for both. I keep both calls although they usually follow each other directly, because ErrorRecovery is a step of its own that can be run without ReportError before it. Dropping one would change behaviour for no gain.

Other errors keep their results. Error 71, for instance, still shows its box, sets DiskNotReadySeen, waits and returns Next::ErrorRecovery, with leavingMessage untouched. A full disk outside a listing also takes that path and leaves no message, which is right because the program goes on. The function's signature is the same, so the steps that call it from other commands need no attention.

A test should set ListingBusy and LoadPane, report 61, and check the exact leavingMessage along with Next::Exit and exitCode 1. It should cover the left pane with a path, the right pane with an empty path, and an empty LoadPane. One more case should report 61 without ListingBusy and find the message still empty. I leave out a final line end, since main probably supplies it; that still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/dos/DosError.h"
 #include "zentrel/shell/DosLink.h"
 #include "zentrel/shell/DoubleFrame.h"
 #include "zentrel/shell/GroupSelectionState.h"
+#include "zentrel/shell/PaneEntry.h"
 #include "zentrel/shell/VideoPages.h"
 
 namespace quorv::zentrel {
@@ -56,6 +58,35 @@
   DrawDoubleFrame(z.screen, kFrame, EdgeWrite::WriteLine);
 }
 
+// Puts the screen kept on the saved page back, to be written to and shown.
+void RestoreScreen(Zentrel& z) {
+  z.screen.CopyPage(kSavedPage, kScreenPage);
+  z.screen.SetPages(kScreenPage, kScreenPage);
+}
+
+// Keeps the screen on the saved page and shows the red box over it. The saved
+// page is the visible one meanwhile, so the box appears in one piece.
+void ShowErrorBox(Zentrel& z, int errorNumber) {
+  z.screen.CopyPage(kScreenPage, kSavedPage);
+  z.screen.SetPages(kScreenPage, kSavedPage);
+  z.screen.SetColor(14, 4);
+  z.console.Beep();
+  z.screen.ShowCursor(false);
+  z.MouseHide();
+  DrawErrorBox(z);
+  z.screen.SetPages(kScreenPage, kScreenPage);
+  z.WriteAt(12, 38, "ERROR", 14, 4);
+  if (const Message* m = Find(errorNumber)) z.WriteAt(14, m->column, m->text, 14, 4);
+}
+
+// Leaves the box up for five seconds, or until a key, then takes it away.
+void CloseErrorBox(Zentrel& z) {
+  z.screen.SetColor(2, 0);
+  z.console.Sleep(5);
+  z.console.FlushKeys();
+  RestoreScreen(z);
+}
+
 // Where a failure that the running probe expects goes on: "file not found"
 // there means nothing to list, and the command carries on. Empty when the
 // failure is to be shown.
@@ -80,6 +111,40 @@
   return std::nullopt;
 }
 
+// The directory a pane without a path of its own lists.
+std::string DefaultPath(const ZentrelState& s, PaneSide side) {
+  return s.StartDrive + (side == PaneSide::Left ? "\\" : "\\QUORV");
+}
+
+// The drive ("C:") a pane lists, "" when its path names none.
+std::string ListedDrive(ZentrelState& s, PaneSide side) {
+  const std::string& own = Pane(s, side).Path;
+  const std::string path = own.empty() ? DefaultPath(s, side) : own;
+  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string{};
+}
+
+// Why a failed listing ends the program: the failure as the box words it,
+// without the blanks around it, and the pane. Only the drive of the path is
+// given: a directory name may hold characters the terminal shows differently.
+std::string ExplainExit(ZentrelState& s, int errorNumber) {
+  std::string text = "File manager ended. " + Trim(ErrorMessage(errorNumber));
+  if (!s.LoadPane) return text + " while a directory was being listed.";
+  const PaneSide side = *s.LoadPane;
+  text += side == PaneSide::Left ? " while the left pane" : " while the right pane";
+  const std::string drive = ListedDrive(s, side);
+  if (!drive.empty()) text += " (" + drive + ")";
+  return text + " was being listed.";
+}
+
+// Ends the program with the box up. The box goes with the full screen, so the
+// explanation is left for the terminal as well.
+Next EndProgram(Zentrel& z, int errorNumber) {
+  z.console.Present();
+  z.exitCode = 1;
+  z.leavingMessage = ExplainExit(z.s, errorNumber);
+  return Next::Exit;
+}
+
 }  // namespace
 
 std::string_view ErrorMessage(int errorNumber) {
@@ -104,35 +169,17 @@
   if (const std::optional<Next> after = ExpectedFailure(s, errorNumber)) return *after;
 
   s.ErrorContext = ErrorContext::None;
-  z.screen.CopyPage(kScreenPage, kSavedPage);
-  z.screen.SetPages(kScreenPage, kSavedPage);
-  z.screen.SetColor(14, 4);
-  z.console.Beep();
-  z.screen.ShowCursor(false);
-  z.MouseHide();
-  DrawErrorBox(z);
-  z.screen.SetPages(kScreenPage, kScreenPage);
-  z.WriteAt(12, 38, "ERROR", 14, 4);
-  if (const Message* m = Find(errorNumber)) z.WriteAt(14, m->column, m->text, 14, 4);
-  if (errorNumber == kDiskFull && s.ListingBusy) {
-    z.console.Present();  // the box stays on the screen as the program ends
-    z.exitCode = 1;
-    return Next::Exit;
-  }
+  ShowErrorBox(z, errorNumber);
+  if (errorNumber == kDiskFull && s.ListingBusy) return EndProgram(z, errorNumber);
   s.ListingBusy = false;
   if (errorNumber == kDiskNotReady) s.DiskNotReadySeen = true;
-  z.screen.SetColor(2, 0);
-  z.console.Sleep(5);
-  z.console.FlushKeys();
-  z.screen.CopyPage(kSavedPage, kScreenPage);
-  z.screen.SetPages(kScreenPage, kScreenPage);
+  CloseErrorBox(z);
   return Next::ErrorRecovery;
 }
 
 Next ErrorRecovery(Zentrel& z) {
   ZentrelState& s = z.s;
-  z.screen.CopyPage(kSavedPage, kScreenPage);
-  z.screen.SetPages(kScreenPage, kScreenPage);
+  RestoreScreen(z);
   z.handler = Handler::ReportError;
   z.MouseShow();
   // The box ends a group selection: marks kept past it would be applied later
@@ -142,8 +189,7 @@
     std::string& path = Pane(s, *s.LoadPane).Path;
     // When the pane's default directory itself cannot be listed (its drive has
     // gone), listing it again would fail for ever; the pane shows empty instead.
-    const std::string fallback = s.StartDrive + (s.LoadPane == PaneSide::Left ? "\\" : "\\QUORV");
-    if (path == fallback) {
+    if (path == DefaultPath(s, *s.LoadPane)) {
       s.ProbeActive = false;
       return Next::ShowEmptyPane;
     }
